An expression with a user-defined unary operator, such as `y = .inv. a`, is refused today with "unexpected '.inv.'", although the binary form `a .op. b` is accepted. Programs that define an operator of one operand therefore cannot be translated. Expressions should accept a defined unary operator before an operand, binding tighter than `**` as Fortran prescribes, so that `.inv. a ** 2` means the square of `.inv. a`. Parentheses written around the operand should not pile up when the printed text is read again. Logical constants must still read as constants, and places that take only a constant or a name, such as DATA values, should still refuse the operator.

`Builder::expr` already knows defined operators, but only between two operands. After the first `eqvExpr` it loops while the next token is a `T_DOTOP` that `intrinsicOperator` does not recognise, and builds a `DEF_BINARY_OP_EXPR`. When such a token stands where an operand begins, parsing reaches `primary`, whose `T_DOTOP` case accepts only text that starts with `.true.` or `.false.`. Anything else ends in `fail` with the "unexpected" message, so no unary form gets through.

The level at which the operator is read decides what it means. Fortran gives a defined unary operator the highest precedence and lets it take one primary, whereas a defined binary operator has the lowest. `powExpr` is the function that reads a primary and then looks for `**`, so its first operand is the right place. I considered the `T_DOTOP` case of `primary` instead, since that is where the refusal arises. However, `dataValue` and some declaration code call `primary` directly, and a DATA list takes no expression. Handling the operator in `powExpr` leaves those callers as strict as they are now.

For the tree I need a node that holds an operator symbol and one operand. I do not know of a dedicated unary counterpart to `DEF_BINARY_OP_EXPR`, and giving that node a null left operand would rely on the printer coping with it. A `FUNC_CALL_EXPR` whose symbol is the operator fits better. Calls are printed as a name followed by arguments in parentheses, so the text should come out as `.inv.(a)`, which is itself valid Fortran for the same operation. It also describes the operation truthfully, because a defined operator is a function reference. The printed form is an inference about the printer, so a test has to confirm it.

That choice has a consequence for parentheses. `.inv. (a + b)` gives a `PAREN_PAIR_816_EXPR` from `primary`, and the call would print a second pair around it. Each pass of printing and reading would then add another pair. `printedParens` exists for this situation with `.NOT.`, so I pass the operand through it with `always` set to true. Its comment names only `.NOT.` and the unary minus, so it has to mention this third user.

Logical constants need care, because they share the `T_DOTOP` token kind. Whether `intrinsicOperator` counts `.true.` is not something I want `powExpr` to depend on, so it tests for a logical constant explicitly. The test compares only the start of the text, which also covers a constant with a kind such as `.true._1`. `primary` uses the same test, so the two functions cannot disagree about which tokens are constants. The operator symbol likewise comes from one lookup in the unit's `operators` map, so unary and binary uses of one name share a symbol.

Take `y = .inv. a ** 2`. At present the right-hand side fails at its first token with "unexpected '.inv.'". With the new lines `powExpr` consumes `.inv.`, reads `a` as the primary and builds the call, then sees `**` and makes a `POWER_OP_EXPR` with the call on the left and 2 on the right. For `a .op. .inv. b`, the loop in `expr` takes `.op.` as before, and the call on `b` becomes its right operand.

Some inputs stay refused on purpose. Two defined unary operators in a row, as in `.inv. .neg. a`, are not Fortran without parentheses, and they fail because the operand is read by `primary`. The same goes for `.inv. -a`, while `.inv. (-a)` is accepted. An intrinsic operator such as `.and.` at the start of an operand still goes to `primary` and gets the same refusal.

A test should pin down the precedence against `**`, a unary operator to the right of a binary one, and `.inv. .true.` with the constant as operand. It should also check that `.inv. (a + b)` prints the same text after a second pass, and that a DATA value beginning with `.inv.` is still refused.

@@ -6,14 +6,26 @@
 
 namespace glenpar {
 
+// A logical constant, with or without a kind parameter: its token is of the
+// same kind as a dotted operator.
+static bool logicalConstant(const Token &t) {
+  return t.kind == T_DOTOP && (t.text.compare(0, 6, ".true.") == 0 || t.text.compare(0, 7, ".false.") == 0);
+}
+
+// The symbol of a defined operator in a unit, one for its unary and its
+// binary uses: found there or made there.
+static SgSymbol *operatorSymbol(Scope *sc, const std::string &op) {
+  SgSymbol *&s = sc->operators[op];
+  if (!s) s = new SgSymbol(FUNCTION_SYMB, keep(op), sc->header);
+  return s;
+}
+
 SgExpression *Builder::expr() {
   Nest n(*this);
-  // Defined binary operators bind loosest.
+  // Defined binary operators bind loosest; unary ones tightest, in powExpr.
   SgExpression *a = eqvExpr();
   while (peek().kind == T_DOTOP && !intrinsicOperator(peek().text)) {
-    std::string op = tk[pos++].text;
-    SgSymbol *&s = needScope()->operators[op];
-    if (!s) s = new SgSymbol(FUNCTION_SYMB, keep(op), scope()->header);
+    SgSymbol *s = operatorSymbol(needScope(), tk[pos++].text);
     a = new SgExpression(DEF_BINARY_OP_EXPR, a, eqvExpr(), s);
   }
   return a;
@@ -52,9 +64,10 @@
   return a;
 }
 
-// The operand of .NOT. and of a unary minus without the parentheses written
-// around it where the printer puts them anyway (always for .NOT., around an
-// operator for a minus), so that the printed text reads back to one tree.
+// The operand of .NOT., of a defined unary operator and of a unary minus
+// without the parentheses written around it where the printer puts them
+// anyway (around an operator for a minus, always for the others), so that
+// the printed text reads back to one tree.
 SgExpression *Builder::printedParens(SgExpression *e, bool always) {
   if (e->variant() != PAREN_PAIR_816_EXPR) return e;
   int c = e->lhs()->variant();
@@ -138,9 +151,18 @@
   }
 }
 
+// A defined unary operator takes the primary after it, before any "**". It
+// is kept as a call of the operator's symbol, printed ".op.(operand)".
 SgExpression *Builder::powExpr() {
   Nest n(*this);
-  SgExpression *a = primary();
+  SgExpression *a;
+  if (peek().kind == T_DOTOP && !intrinsicOperator(peek().text) && !logicalConstant(peek())) {
+    SgSymbol *s = operatorSymbol(needScope(), tk[pos++].text);
+    std::vector<SgExpression *> operand{printedParens(primary(), true)};
+    a = new SgExpression(FUNC_CALL_EXPR, list(operand), nullptr, s);
+  } else {
+    a = primary();
+  }
   if (acceptOp("**")) {
     a = bin(POWER_OP_EXPR, a, signedOperand(&Builder::powExpr));
   }
@@ -239,7 +261,9 @@
       return new SgExpression(APPLY_381_EXPR, e, list(r), nullptr);
     }
     case T_DOTOP:
-      if (t.text.compare(0, 6, ".true.") == 0 || t.text.compare(0, 7, ".false.") == 0) {
+      // No operator is part of a primary: powExpr takes the defined unary
+      // ones, so a DATA value, read here directly, refuses them.
+      if (logicalConstant(t)) {
         pos++;
         return literal(t);
       }
